When a collector parses the files of one event in parallel, every package is first kept as a full record, for all files together, and the findings are then built one after another on the calling thread. The streaming hooks are not offered there either, so a few large lock files gain little from parallel parsing and hold far more memory than needed. Findings should be built while each file is parsed, with processors the files leave idle helping on long lists. Push order and the packages kept before a mid-list failure must stay as they are; an error while building a finding may count as that file's parse failure.

CollectFindings has two ways to go through the paths of an event. The sequential way sets env.ExpectPackages and env.EmitList, so a parse can announce a long list and hand it over whole, and a Crew builds the findings on several threads. The parallel way, taken when parallel_ is set and there is more than one path, returns before either hook is set. Its parse functions therefore see an environment with neither hook.

In that parallel branch, emit only copies each Package into parsed[i]. After ForEachIndex has returned, a loop on the calling thread goes through the paths and calls BuildFinding for every record. The parsing is shared between threads, but building the findings is not. For a lock file with many packages, building the findings is probably a good part of the work, since that is the part the sequential way already gives to a Crew.

The memory cost follows from the same design. The vector parsed holds the records of all files until CollectFindings returns, while the findings made from them are built and pushed one file after the other. A Package carries several strings and vectors, so this is a second, heavier copy of everything the event describes. Streaming parses exist so that a file's packages are not all held as records beside their findings, and the parallel branch undoes that.

The direct remedy is to build each finding where its package is emitted, on the thread that parses the file. BuildFinding is already called from several threads at once by the Crew, with the same path and environment read by all of them, so calling it from the ForEachIndex tasks asks nothing new of it. Each task writes only to its own element of a vector sized beforehand, exactly as it does with parsed[i] today.

The hooks need more care. The sequential code shares one env and redirects it to the current file through the pointers current, crew and currentPath. That cannot work when several files are parsed at once, because they would overwrite each other's pointers. So I give each file its own copy of the environment, with hooks that refer to that file's findings and Crew. One local function, parseFile, does this for both ways, and the three pointers go away.

Copying the environment per file costs two strings, the property list and the target pointer. That also applies to the sequential way, which copies nothing per file today. Next to opening and parsing a file this is small, and I prefer it to keeping two versions of the hook code that could drift apart. The findings themselves are still built with the shared env, whose names and properties are the same.

With the hooks in place, a file in the parallel branch could start a Crew sized for the whole machine. Eight files at once with eight threads each would mean far more threads than processors. helpersFor currently takes the full TaskGroup::DefaultWidth(kMaxWorkers) by itself, so it has to be told how many threads the file may use. I make that a parameter and pass it through buildFindings as well, because a list that was never announced gets its Crew there.

The share is the width divided by the smaller of the number of paths and the width. With a width of 8 and 2 paths, each file may use 4 threads, so a list of at least 4 runs gets 3 helpers beside the thread that parses it. With 20 paths the share is 1, helpersFor gives 0, and buildFindings takes its plain loop. Under the present code both events build every finding on the calling thread alone.

The division rounds down, so 3 paths at a width of 8 get 2 threads each and leave 2 unused. I accept that. Handing freed threads to files that are still running would need a shared counter and a Crew that can grow, which is too much machinery for this gain. DefaultWidth returns at least 1, so neither the divisor nor the result can be zero, and subtracting 1 in helpersFor stays safe.

Failures in the middle of a list need attention. Today, if a list's at function throws for package 700 in a helper task, the 700 packages before it are already in parsed[i], the task's failure is logged, and those 700 are still pushed. Crew::Build, by contrast, resizes the list back to base_ before it rethrows, so the same file would contribute nothing once a Crew builds it. That would be a silent change in results that depends on list length and processor count.

Build can keep those packages instead. It promises to throw the exception of the lowest package that failed, which requires every package below that one to have been built. failedAt_ holds that index, so resizing to base_ plus failedAt_ leaves 700 findings in the example, the same as a plain loop leaves. The read happens after every helper has finished, so the value is final. For the sequential way nothing visible changes, because the exception leaves CollectFindings before push is reached.

One difference in failures remains. If BuildFinding itself throws, for instance because memory runs out, the exception today comes from the loop on the calling thread and leaves CollectFindings. Now it is raised inside the parse of that file, and when that parse runs on a helper task, ForEachIndex logs it as it logs any parse failure. That seems right to me, since it concerns one file, and the remaining files still deliver their findings.

Lifetime and order are the last things to get right. The Crew writes into the reserved room of the findings, so it must be gone before they are moved or destroyed. In parseFile it is a local variable and the list belongs to the caller, so it is dismissed on a normal return and on a throw alike. The emit function still resets it before its own push_back. The lists are pushed in path order after all files are done, one push per non-empty file, as before.

A test should run a collector with ParseInParallel over two paths with long lists and compare names, properties and order with those from a sequential collector. It should also check that ExpectPackages and EmitList are set in the parallel parse. A third case should let a list throw at a known index and look for exactly the packages before it; that index has to fail on a helper task, because a throw on the calling task still goes up. A run under a thread checker is worthwhile too, since several Crews can now exist at once.

@@ -64,11 +64,11 @@
 std::size_t runsFor(std::size_t n) { return (n + kBlockPackages - 1) / kBlockPackages; }
 
 // Helpers beside the caller for a list of n packages: one fewer than the
-// runs, or than the processors the process may use.
-std::size_t helpersFor(std::size_t n) {
+// runs, or than the threads (at least 1) the list's file may use.
+std::size_t helpersFor(std::size_t n, std::size_t threads) {
   const std::size_t runs = runsFor(n);
   if (runs < 2) return 0;
-  return std::min(runs, TaskGroup::DefaultWidth(kMaxWorkers)) - 1;
+  return std::min(runs, threads) - 1;
 }
 
 // Not under AddressSanitizer (kPlainHeapOnly), which may guard the room of
@@ -109,7 +109,8 @@
   // The findings of at(0) .. at(n-1) appended to the list in that order,
   // each into a slot of its own. An exception of a worker is thrown here
   // once all have stopped (that of the lowest package that failed), as the
-  // serial loop would have thrown it, and the list is left as it was.
+  // serial loop would have thrown it, and the list keeps the findings of the
+  // packages before that one, as it would there.
   void Build(std::size_t n, const PackageAtFunc& at, const std::string& path, const Environment& env) {
     {
       // The slots must not be written while a helper still touches their room.
@@ -141,7 +142,7 @@
       cv_.wait(lock, [&] { return finished_ == helpersStarted_; });
     }
     if (failure_) {
-      found_.resize(base_);
+      found_.resize(base_ + failedAt_.load(std::memory_order_relaxed));
       std::rethrow_exception(failure_);
     }
   }
@@ -266,10 +267,11 @@
 
 // The findings of at(0) .. at(n-1) appended to found in that order, on
 // crew when the list is long (one is made when the parse did not announce
-// the list); crew is done with afterwards.
+// the list, of at most threads threads with the caller's); crew is done with
+// afterwards.
 void buildFindings(Findings& found, std::optional<Crew>& crew, std::size_t n, const PackageAtFunc& at,
-                   const std::string& path, const Environment& env) {
-  const std::size_t helpers = helpersFor(n);
+                   const std::string& path, const Environment& env, std::size_t threads) {
+  const std::size_t helpers = helpersFor(n, threads);
   if (helpers == 0) {
     crew.reset();
     found.reserve(found.size() + n);
@@ -334,47 +336,46 @@
     // One push per file: the store takes its lock once, not per package.
     art_->PushPackageFinding(std::move(found));
   };
+  // Appends the findings of one file to found while its parse emits them; a
+  // long list is built on at most threads threads.
+  auto parseFile = [&](const std::string& path, std::size_t threads, Findings& found) {
+    // A copy for the file's own hooks: several files may be parsed at once.
+    Environment fileEnv = env;
+    // Dismissed before the list goes, also when the parse throws.
+    std::optional<Crew> crew;
+    fileEnv.ExpectPackages = [&](std::size_t n) {
+      crew.reset();  // its room may move
+      // Growing by doubling would copy the list and touch twice its memory.
+      found.reserve(found.size() + n);
+      if (std::size_t helpers = helpersFor(n, threads)) {
+        crew.emplace(found, helpers);
+        // What the parse announced (ForeseePackages) is made whole blocks, one
+        // for each run: every worker then starts on a ready block.
+        recordpool::Expect(runsFor(n) * recordpool::kBlockRoom - n * kPoolBytesPerPackage);
+      }
+    };
+    fileEnv.EmitList = [&](std::size_t n, const PackageAtFunc& at) {
+      buildFindings(found, crew, n, at, path, env, threads);
+    };
+    parse_(*art_, path, fileEnv, [&](const Package& pkg) {
+      crew.reset();  // its helpers may still write the room of the slots
+      found.push_back(BuildFinding(pkg, path, env));
+    });
+  };
+  const std::size_t width = TaskGroup::DefaultWidth(kMaxWorkers);
   if (parallel_ && paths.size() > 1) {
-    std::vector<std::vector<Package>> parsed(paths.size());
-    ForEachIndex(*Context::Background(), paths.size(), TaskGroup::DefaultWidth(8), Sprintf("collector %q", collectorName_),
-                 [&](std::size_t i) {
-                   parse_(*art_, paths[i], env, [&](const Package& pkg) { parsed[i].push_back(pkg); });
-                 });
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      std::vector<findings::PackageFindingPtr> found;
-      found.reserve(parsed[i].size());
-      for (const auto& pkg : parsed[i]) found.push_back(BuildFinding(pkg, paths[i], env));
-      push(found);
-    }
+    // Fewer files than threads: each file may use an even share of them
+    // (rounded down) for a long list. Otherwise each keeps to one thread.
+    const std::size_t share = width / std::min(paths.size(), width);
+    std::vector<Findings> lists(paths.size());
+    ForEachIndex(*Context::Background(), paths.size(), width, Sprintf("collector %q", collectorName_),
+                 [&](std::size_t i) { parseFile(paths[i], share, lists[i]); });
+    for (auto& found : lists) push(found);
     return;
   }
-  Findings* current = nullptr;
-  std::optional<Crew>* crew = nullptr;
-  const std::string* currentPath = nullptr;
-  env.ExpectPackages = [&](std::size_t n) {
-    crew->reset();  // its room may move
-    // Growing by doubling would copy the list and touch twice its memory.
-    current->reserve(current->size() + n);
-    if (std::size_t helpers = helpersFor(n)) {
-      crew->emplace(*current, helpers);
-      // What the parse announced (ForeseePackages) is made whole blocks, one
-      // for each run: every worker then starts on a ready block.
-      recordpool::Expect(runsFor(n) * recordpool::kBlockRoom - n * kPoolBytesPerPackage);
-    }
-  };
-  env.EmitList = [&](std::size_t n, const PackageAtFunc& at) { buildFindings(*current, *crew, n, at, *currentPath, env); };
   for (const auto& path : paths) {
     Findings found;
-    // Dismissed before the list goes, also when the parse throws.
-    std::optional<Crew> fileCrew;
-    current = &found;
-    crew = &fileCrew;
-    currentPath = &path;
-    parse_(*art_, path, env, [&](const Package& pkg) {
-      fileCrew.reset();  // its helpers may still write the room of the slots
-      found.push_back(BuildFinding(pkg, path, env));
-    });
-    fileCrew.reset();
+    parseFile(path, width, found);
     push(found);
   }
 }
